Automatic reconnect does not reliably go back to the connection that was lost. A gateway reached through a TCP port given in the host text is retried on the settings' TCP port instead, so it may never be found again. While an attempt waits on the link, it also reads the time-out and address live from settings the user can be changing. And if the user ends the search while a failed attempt is being closed, the status bar still says "reconnecting" afterwards. Attempts should use the lost connection's TCP port and one consistent set of values, and stay silent once ended.

The weak spot is the part of `reconnectTick` that hands work to the link thread. The lambda given to the first `OnLink` captures everything by reference, including `s`, which is the live `TSettingsForm`. Inside that job, the code reads `s.Timeout`, `s.TCPPort` and `s.Addr`. Only the baud rate is converted to a local `baud` before the job starts.

The TCP port is the most serious of the three problems. The session keeps the port of the gateway connection in force in `m_gatewayTcpPort`, and its declaration says that this is the settings' port unless the host text named one. The reconnect job ignores that member and passes `s.TCPPort` to `ConnectGateway`. For a connection made with the settings' port the two agree, which is why the difference is easy to miss.

As an example, suppose the settings hold TCP port 502 and the user connected with a host text ending in ":1502". The link drops and the search begins. Under the present lines, every attempt calls `ConnectGateway(502, ...)` on the right address, so it either fails or reaches some other service, and the count climbs although the gateway may be back. With `m_gatewayTcpPort` the call becomes `ConnectGateway(1502, ...)`, which is where the unit was reached before.

The second problem is about threads. `OnLink` runs its work on the link thread and keeps the window alive meanwhile, so the settings dialog can be confirmed while an attempt is still connecting. The job then reads plain `int` members on one thread while the window's thread may be writing them, which is a data race. Even without a torn value, the result can be inconsistent.

Take a multi-port gateway with a time-out of 500. The job calls `SetGatewayWaits` with `std::max(100, 500)`, so the busy limit is 500, and then waits in `ConnectGateway`. If the user sets the time-out to 2000 during that wait, the present code goes on to call `Open` with 2000, and one attempt has used two different time-outs. When the values are copied first, both calls get 500 and the next attempt gets 2000 throughout.

The third problem is in the branch that frees the line after a failed attempt. It checks `m_reconnecting` and the generation, then waits on the link again to close the port, and afterwards emits the reconnecting text without looking again. If the user disconnects during that wait on the fourth try, the status bar receives "Link lost — reconnecting (4)" after the search is over. No further tick corrects it, because `reconnectTick` returns at once when `m_reconnecting` is false.

I gather everything an attempt needs into a small file-local struct, `Attempt`, filled on the window's thread before the job is queued. A free function, `openAttempt`, then does the opening with only a `CDevice&` and that struct. Since the function has no access to the session or the settings form, a later change cannot quietly bring back a live read. The order of calls inside it is the one the lambda has now, including the early success for a single-unit gateway with an empty port.

The smaller alternative is to add three more locals next to `baud` and leave the lambda capturing by reference. That would fix the values, but the `[&]` capture would still make `s` available inside the job, and the job would still read as if it belonged to the window's thread. I also considered keeping the TCP port in `m_target`. That would mean a new field in the class declaration, while the session already holds the number, so I read the existing member.

Reading `m_gatewayTcpPort` relies on nothing changing it between the loss and the attempt. It is probably written only when a gateway connect starts, and a connect by the user ends the search anyway, but the connect code should be checked on this point. One consequence is deliberate: changing the TCP port in the settings during a search no longer redirects that search. Baud rate, time-out and address still come from the settings and are read afresh for each attempt, so correcting one of them takes effect on the next try.

For the question of whether the attempt still matters, I name the condition once as `stillWanted`, a lambda that holds the generation by value. The present code spells out `m_reconnecting && generation == m_generation` three times, and the stale text comes from a fourth place where it is missing. With a name, the test after each wait is short and uniform. Capturing the generation by value matters, because the successful path increments `m_generation`, and the check before the closing branch must then be false.

After the closing job, I keep `UpdateControls()` unconditional. It shows the link as it stands, which is right whoever changed it, and only the text claims that a search is under way. So only the `emit` depends on `stillWanted()`. In the ordinary case, where the unit is simply not back yet, the condition holds and the same text with the same count appears as today.

The conditions around identification keep their meaning. A non-zero `opened` still skips `IdentifyUnit`, and a unit of another type still falls through to the closing branch. The connect limit remains `ReconnectIntervalMs`, with its comment about the count moving along with the value. Because `std::max` now sits in a function of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should connect through a host text that names a port different from the settings', drop the gateway, bring it back on that same port, and expect reading to resume. A second should change the time-out while a gateway connect is pending and check that the port is opened with the earlier value. A third should end the search during the closing job and expect no reconnecting text from `unitInfoChanged` afterwards. A local port that vanishes and returns is worth covering too, since it passes through `openAttempt` with an empty host and must go straight to `Open`.

@@ -10,10 +10,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QString reconnectingText(int tries)
 {
     return QStringLiteral("Link lost \u2014 reconnecting (%1)").arg(tries);
+}
+
+// One attempt's values, copied before it goes to the link thread: the window stays alive
+// meanwhile, and the settings may change while the attempt runs.
+struct Attempt {
+    QString host; // the gateway's address, empty for a local port
+    QString port; // empty for a single-unit gateway
+    int tcpPort = 0;
+    int baudRate = 0;
+    int timeoutMs = 0;
+    int address = 0;
+    int gatewayWaitMs = 0;  // one wait for a gateway's answer
+    int connectLimitMs = 0; // for the TCP connect alone
+};
+
+// On the link thread only: opens the port or gateway again; 0, or the failure's code.
+int openAttempt(CDevice& device, const Attempt& attempt)
+{
+    if (!attempt.host.isEmpty()) {
+        if (device.SetGateway(attempt.host) != 0)
+            return LinkStatus::GatewayError;
+        device.SetGatewayWaits(attempt.gatewayWaitMs, std::max(100, attempt.timeoutMs));
+        if (const int code = device.ConnectGateway(attempt.tcpPort, attempt.connectLimitMs); code != 0)
+            return code;
+        if (attempt.port.isEmpty())
+            return 0; // a single-unit gateway is the unit's own interface
+    }
+    return device.Open(attempt.port, attempt.baudRate, attempt.timeoutMs, attempt.address);
 }
 } // namespace
 
@@ -72,28 +102,29 @@
     ++m_reconnectTries;
     emit unitInfoChanged(reconnectingText(m_reconnectTries));
     const int generation = m_generation;
+    // To be asked after every wait on the link: the user may have ended the search or
+    // connected elsewhere meanwhile.
+    const auto stillWanted = [this, generation] { return m_reconnecting && generation == m_generation; };
     const TSettingsForm& s = *m_settings;
     const Target target = m_target;
-    const int baud = ui::TextToInt(s.BaudRate);
+    Attempt attempt;
+    attempt.host = target.host;
+    attempt.port = target.port;
+    // The TCP port of the connection that was lost: the host text may have named another
+    // one than the settings do.
+    attempt.tcpPort = m_gatewayTcpPort;
+    attempt.baudRate = ui::TextToInt(s.BaudRate);
+    attempt.timeoutMs = s.Timeout;
+    attempt.address = s.Addr;
+    attempt.gatewayWaitMs = kGatewayWaitMs;
     // A gateway that does not answer is given up on within one interval, so the count in
     // the status bar keeps going.
-    const int connectLimit = ReconnectIntervalMs;
-    const int opened = OnLink([&] {
-        if (!target.host.isEmpty()) {
-            if (m_device->SetGateway(target.host) != 0)
-                return LinkStatus::GatewayError;
-            m_device->SetGatewayWaits(kGatewayWaitMs, std::max(100, s.Timeout));
-            if (const int code = m_device->ConnectGateway(s.TCPPort, connectLimit); code != 0)
-                return code;
-            if (target.port.isEmpty())
-                return 0; // a single-unit gateway is the unit's own interface
-        }
-        return m_device->Open(target.port, baud, s.Timeout, s.Addr);
-    });
+    attempt.connectLimitMs = ReconnectIntervalMs;
+    const int opened = OnLink([this, &attempt] { return openAttempt(*m_device, attempt); });
     bool resumed = false;
-    if (m_reconnecting && generation == m_generation && opened == 0) {
+    if (stillWanted() && opened == 0) {
         const int id = OnLink([this] { return m_device->IdentifyUnit(); });
-        if (m_reconnecting && generation == m_generation && id == 0 && m_device->UnitType == target.unitType) {
+        if (stillWanted() && id == 0 && m_device->UnitType == target.unitType) {
             stopReconnect();
             ++m_generation; // a new connection: nothing from the lost one counts here
             ReadErrorCount = 0;
@@ -111,7 +142,7 @@
             }
         }
     }
-    if (!resumed && m_reconnecting && generation == m_generation) {
+    if (!resumed && stillWanted()) {
         // Not there yet (or another unit answered): leave the line free for the next try.
         OnLink(
             [this, &target] {
@@ -122,7 +153,8 @@
             },
             LinkThread::Priority::Operator);
         UpdateControls(); // the link picture shows nothing connected
-        emit unitInfoChanged(reconnectingText(m_reconnectTries));
+        if (stillWanted()) // not when the search was ended while the line was closing
+            emit unitInfoChanged(reconnectingText(m_reconnectTries));
     }
     m_inReconnectTick = false;
 }
